The tests for PortalSchemeProvider do not show that the start-up scheme comes back when the desktop withdraws its preference. The only "no preference" change they send arrives while the portal's scheme and the start-up scheme are both light, so a provider that ignored it would still pass. Please cover the return to a start-up scheme that differs from the portal's, both for "no preference" and for an unlisted number, with the change signals counted. Also check that such values give no scheme when they arrive wrapped in variants. Existing checks must stay as strict as they are.

The first test sends portal.change(0) when the provider is already light and its start-up scheme is light too. The comment there says that 0 changes nothing and sends no signal, and that the following portal.change(1) makes the third change. That is correct, but it also means the step cannot tell a provider that handles 0 from one that drops it. In both cases the count reaches 3 and the provider ends up dark.

The behaviour matters because the header of PortalSchemeProvider promises that the fallback decides when the portal answers "no preference". The application's AppearanceController uses this provider as its default source for the desktop's scheme. If 0 were ignored, a user who cleared a dark preference would keep a dark application, and the present sequence of changes would not notice.

The cause is the choice of schemes, so the cure is a test in which the two sources disagree. I let the portal start with 2, which prefers light, and give the provider a FixedScheme of dark. Once the first answer has made the provider light, the spy should hold one signal. Sending 0 should then bring dark back with a second signal, and sending 2 again should bring light with a third. A provider that dropped the 0 would stay light, and the wait for dark would run into its deadline and fail.

I considered changing the first test's start-up scheme to dark instead. That would lose its check that 0 is silent when it makes no difference, and it would also disturb the first expectation, which relies on a visible move from the start-up scheme to the portal's. The silent case and the visible case are both worth keeping, so a separate test is cleaner. The comment in the first test gets one more sentence that points to where the visible case is pinned down.

An unlisted number belongs in the same test. The table of schemeFromSetting already says that a plain 7 gives no scheme, but that checks only the static function and not what a running provider does with such a value. I therefore run the same round trip for 0 and for 7, returning to light in between so that each value starts from a scheme that differs from the fallback. The expected counts are 2 and 3 for the first value, then 4 and 5 for the second. A trace with the current value makes a failure readable, since both rounds share the same lines.

The table has a smaller gap of the same kind. Its wrapped rows carry only 1 and 2, while 0 and 7 appear only as plain variants. The portal never sends them plain: a reply to Read is nested twice, and the signal carries a single wrapper. I add a doubly wrapped 0 and a singly wrapped 7, both expecting std::nullopt. The header says that the function accepts a wrapped value and returns none for "no preference" or an unknown value, so these expectations follow from its contract.

A second test with a live portal needs the same object path, export flags and service name as the first. Repeating them would also repeat the rule that the object is registered before the name, so I move the registration into FakePortalSettings and have it return whether both steps succeeded. Both tests assert that result. The one loss is that a failed assertion no longer tells which of the two registrations failed, which I accept because either one makes the fixture unusable. The function is an ordinary public member and not a slot, so ExportAllSlots does not put it on the bus.

Timing needs some care. Each step waits for the scheme it expects before the next value goes out, so no change can overtake another and the counts are exact. The waits use kHangMilliseconds, as the first test does, and the new test skips in the same way where the private bus is not running. At the end I also expect portal.reads to be 1, because returning to the start-up scheme should come from the signal alone and not from asking the portal again.

@@ -23,6 +23,15 @@
     // Counts the calls to Read, to show that later changes are taken from the signal and not by
     // asking again.
     int reads = 0;
+
+    // Puts the portal on the bus; false when the bus refuses the object or the name. The object is
+    // registered before the service name, so whoever finds the name also finds the object.
+    bool publishOn(QDBusConnection &desktop)
+    {
+        return desktop.registerObject("/org/freedesktop/portal/desktop", this,
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               desktop.registerService("org.freedesktop.portal.Desktop");
+    }
 
     void change(uint value)
     {
@@ -71,11 +80,7 @@
     QDBusConnection desktop(bus.connect());
     FakePortalSettings portal;
     portal.colorScheme = 1; // prefers dark
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object.
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(portal.publishOn(desktop));
 
     PortalSchemeProvider provider(bus.connect(), std::make_unique<FixedScheme>(ColorScheme::light));
     // Connected before the event loop runs, so the change brought by the portal's first answer is
@@ -94,11 +99,45 @@
     // Other settings are not the scheme; "no preference" gives the start-up scheme back.
     emit portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1u));
     // The provider is already light and its start-up scheme is light, so 0 changes nothing and
-    // sends no signal. Only the 1 after it does, which makes the third.
+    // sends no signal. Only the 1 after it does, which makes the third. The next test shows the
+    // return to a start-up scheme that differs.
     portal.change(0);
     portal.change(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 3; }, vm::test::kHangMilliseconds));
     EXPECT_EQ(provider.scheme(), ColorScheme::dark);
+    EXPECT_EQ(portal.reads, 1);
+}
+
+TEST(PortalSchemeProvider, WithoutAPreferenceTheStartupSchemeReturns)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection desktop(bus.connect());
+    FakePortalSettings portal;
+    portal.colorScheme = 2; // prefers light
+    ASSERT_TRUE(portal.publishOn(desktop));
+
+    // The start-up scheme differs from the portal's, so the return to it shows as a change.
+    PortalSchemeProvider provider(bus.connect(), std::make_unique<FixedScheme>(ColorScheme::dark));
+    QSignalSpy changed(&provider, &SystemSchemeProvider::schemeChanged);
+    const auto shows = [&](ColorScheme scheme) {
+        return QTest::qWaitFor([&] { return provider.scheme() == scheme; }, vm::test::kHangMilliseconds);
+    };
+    ASSERT_TRUE(shows(ColorScheme::light));
+    int changes = 1;
+    EXPECT_EQ(changed.count(), changes);
+
+    // No preference, and a number the portal does not list.
+    for (const uint value : {0u, 7u}) {
+        SCOPED_TRACE(value);
+        portal.change(value);
+        ASSERT_TRUE(shows(ColorScheme::dark));
+        EXPECT_EQ(changed.count(), ++changes);
+        portal.change(2);
+        ASSERT_TRUE(shows(ColorScheme::light));
+        EXPECT_EQ(changed.count(), ++changes);
+    }
     EXPECT_EQ(portal.reads, 1);
 }
 
@@ -117,6 +156,8 @@
     } rows[] = {
         {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))), ColorScheme::dark},
         {QVariant::fromValue(QDBusVariant(2u)), ColorScheme::light},
+        {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(0u)))), std::nullopt},
+        {QVariant::fromValue(QDBusVariant(7u)), std::nullopt},
         {QVariant(0u), std::nullopt},
         {QVariant(7u), std::nullopt},
         {QVariant(QStringLiteral("dark")), std::nullopt},
